Drawings and clips whose path goes beyond ISO 8859-1 are read through a temporary copy, but the copy keeps the original file name. When that name is itself beyond ISO 8859-1, as with a track called 背景, the copy is no easier to open and the layer is missing from the storyboard movie. A clip's copy is also deleted once, while the clip is still open, so a system that refuses this keeps the copy for good. Such files should be readable through their copies, and a clip's copy should be gone once the clip closes.

The input files of a storyboard movie go to OpenCV by path, and some systems' OpenCV cannot open a path beyond ISO 8859-1. `ReadablePath` is the answer to that today: when `vask::ContainsNonLatin1(path)` is true it copies the file into the temporary folder and returns the copy's path, with the `copied` flag telling the caller to delete it.

The check looks at the whole path, but the copy only changes the folder. The name is taken over as `QFileInfo(path).fileName()`. So the copy helps when the folder is the problem and does nothing when the file name is. Input files are named after their track, for example "A.0012.jpg" for drawing 12 of track A, so a track with a Japanese name produces exactly the files the copy cannot help.

Take drawing 3 of a track called 背景 in the folder /data/cut. The path is /data/cut/背景.0003.jpg, the check is true, and the file is copied to 背景.0003.jpg in the temporary folder. That path is still beyond ISO 8859-1, so an OpenCV that cannot open the first cannot open the second either. `ReadStill` then yields an empty picture, which counts as a missing file, and the layer silently drops out.

The second weakness is how long the copy lives. For a still, the picture is fully read before `QFile::remove`, so nothing is lost. For a clip, `ComposeMovieFrame` opens the reader, blends one frame and then removes the copy, although the reader stays in `clip` and serves later held cells. Where an open file may be deleted this works. Where it may not, the removal fails, its result is ignored and nobody tries again, so the copy stays behind.

That leftover can also hurt the next file. `ReadablePath` removes an existing file of the same name before it copies, because `QFile::copy` does not overwrite. If that file is still held open by another clip and cannot be deleted, the copy fails and the original path is returned, which is the one OpenCV could not open. Two drawn tracks with the same name that show the same drawing would probably get there.

For the name I replace each character beyond U+00FF by "u" and its four hexadecimal digits. 背 is U+80CC and 景 is U+666F, so 背景.0003.jpg becomes u80ccu666f.0003.jpg, which is plain ASCII. The suffix survives as it is, in case a codec looks at it. A name that already fits is unchanged: /data/カット/A.0012.avi is copied to A.0012.avi, both under the present lines and under the new ones.

A random or process-numbered name would also be readable, but it gives up something the present scheme does well. Because the name follows from the input file, a copy left by an interrupted run is replaced the next time the same drawing is read. With random names such leftovers would pile up. Two different inputs could in theory map to the same text, but each reading makes a fresh copy, so this matters only while an earlier copy is still held open.

That case gets a short search over names. If the old file cannot be removed and still exists, I go on to "2_" plus the name, then "3_", up to ten names. I deliberately do not retry when `QFile::copy` itself fails on a free name, since a full disk or an unreadable input will not get better under another name. In that case, or when all ten names are taken, the original path is used, which is the present fallback.

For the lifetime, a `bool` output parameter that each caller must remember is the wrong shape, because the caller cannot know when a clip is finished. I put the path and the duty to delete into one small object, `ReadableFile`, whose destructor removes the copy. It cannot be copied, so there is one owner. Its flag is set only after a successful copy, so the original input file is still never a candidate for deletion.

A clip then needs to own its `ReadableFile`. The clips live in a vector of `std::unique_ptr<MovieReader>`, and `MovieReader` is a purely abstract interface, so a forwarding reader fits without changing any signature. `CopiedClipReader` holds the file and the real reader, with the file declared first so that the reader is destroyed before the copy is deleted. A parallel list of copies in `ComposeMovieFrame` would need another parameter and would have to be kept in step at each `clip.reset()`.

I keep the early removal as well. `CopiedClipReader::Read` tries to remove the copy after the frame is read, which is the moment at which the present code does it. On a system that allows this, the temporary folder is as clean after the first frame as it is now. On one that refuses, the attempt repeats after later frames and finally when the reader is closed. A refused attempt costs one file system call per frame, which is small next to decoding the frame.

A reader that does not open needs care, because `BlendNextClipFrame` returns before reading from it and the clip stays in its slot. If it were wrapped, its copy would wait there for no reason. `OpenClip` therefore returns such a reader unwrapped and lets the local `ReadableFile` delete the copy at once. Without codecs it returns null before any copy is made, and `BlendNextClipFrame` already accepts null. Clips whose path needs no copy also come back unwrapped.

Some limits remain. If the temporary folder's own path is beyond ISO 8859-1, renaming the file cannot help. A very long Japanese name may grow past the file system's limit, since one character becomes five; the copy then fails and the original path is used.

A test should put a still and a clip for a track named 背景 into a folder, compose frame 0 from each and compare with the same files under a Latin track name. On a system whose OpenCV takes UTF-8 paths this passes today too, so it guards against a regression rather than proving the repair. It should also check that the input file still exists, that the temporary folder holds no copy after `ComposeImageFrame` returns, and that it holds none once the clips are cleared. A clip held over several frames should keep advancing, because the forwarding reader must not disturb the frame order.

@@ -14,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace application {
 
@@ -32,29 +33,105 @@
 constexpr int FramesPerSecond = 24;
 // Vertical distance in pixels between the names of successive speakers placed in the same corner.
 constexpr int SpeakerStep = 70;
-
-// The file itself, or a copy in the temporary folder when its path is beyond ISO 8859-1 (which
-// some systems' OpenCV cannot open). copied tells the caller to remove the copy.
-QString ReadablePath(const QString& path, bool& copied) {
-    copied = false;
-    if (!vask::ContainsNonLatin1(path))
-        return path;
-    const QString tempFolder = vask::TempDirForApp();
-    vask::EnsureDirExists(tempFolder);
-    const QString copy = tempFolder + QLatin1Char('/') + QFileInfo(path).fileName();
-    // QFile::copy does not overwrite, so a copy left from an earlier run has to go first.
-    QFile::remove(copy);
-    // On failure copied is still false, which keeps the caller from deleting the original input
-    // file.
-    if (!QFile::copy(path, copy))
-        return path;
-    copied = true;
-    return copy;
-}
+// The last character of ISO 8859-1.
+constexpr ushort LastLatin1Code = 0xFF;
+// How many names are tried for a temporary copy while open clips hold the earlier ones.
+constexpr int MaxCopyNames = 10;
+
+// The file name with each character beyond ISO 8859-1 written as "u" and its four hexadecimal
+// digits: "背景.0003.jpg" gives "u80ccu666f.0003.jpg". Other names stay as they are.
+QString Latin1FileName(const QString& fileName) {
+    QString latin1;
+    for (const QChar character : fileName) {
+        if (character.unicode() <= LastLatin1Code) {
+            latin1 += character;
+            continue;
+        }
+        latin1 += QLatin1Char('u');
+        latin1 += QStringLiteral("%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return latin1;
+}
+
+// An input file under a path to hand to OpenCV: the file itself, or a copy in the temporary folder
+// when its path is beyond ISO 8859-1 (which some systems' OpenCV cannot open). The object owns the
+// copy and removes it at the latest when it is destroyed; the input file is never removed.
+class ReadableFile {
+public:
+    explicit ReadableFile(const QString& original)
+        : path(original) {
+        if (vask::ContainsNonLatin1(original))
+            MakeCopy(original);
+    }
+    ~ReadableFile() { RemoveCopy(); }
+    ReadableFile(const ReadableFile&) = delete;
+    ReadableFile& operator=(const ReadableFile&) = delete;
+
+    const QString& Path() const { return path; }
+    // True while there is a copy that still has to be removed.
+    bool IsCopied() const { return copied; }
+    // Some systems refuse to remove a file that is open; the copy then stays owned, so that a
+    // later call can remove it.
+    void RemoveCopy() {
+        if (copied && QFile::remove(path))
+            copied = false;
+    }
+
+private:
+    // Without success path stays the original and copied stays false, which keeps RemoveCopy from
+    // deleting the input file.
+    void MakeCopy(const QString& original) {
+        const QString tempFolder = vask::TempDirForApp();
+        vask::EnsureDirExists(tempFolder);
+        const QString name = Latin1FileName(QFileInfo(original).fileName());
+        for (int number = 1; number <= MaxCopyNames; ++number) {
+            const QString prefix = number == 1 ? QString() : QString::number(number) + QLatin1Char('_');
+            const QString copy = tempFolder + QLatin1Char('/') + prefix + name;
+            // QFile::copy does not overwrite, so a copy left from an earlier run has to go first.
+            // One that cannot go is probably still read by another clip; the next name is tried.
+            if (!QFile::remove(copy) && QFile::exists(copy))
+                continue;
+            // A failure on a free name would only repeat itself under the other names.
+            if (QFile::copy(original, copy)) {
+                path = copy;
+                copied = true;
+            }
+            return;
+        }
+    }
+
+    QString path;
+    bool copied = false;
+};
 
 std::string OpenCvPath(const QString& path) {
     return path.toUtf8().toStdString();
 }
+
+// A clip that is read from a temporary copy and owns it. The copy is removed after the first frame
+// where the system allows that for an open file, and otherwise when the clip is closed.
+class CopiedClipReader : public MovieReader {
+public:
+    CopiedClipReader(std::unique_ptr<ReadableFile> file, std::unique_ptr<MovieReader> reader)
+        : file(std::move(file))
+        , reader(std::move(reader)) {}
+
+    bool IsOpened() const override { return reader->IsOpened(); }
+    bool Read(cv::Mat& frame) override {
+        const bool read = reader->Read(frame);
+        file->RemoveCopy();
+        return read;
+    }
+    void Release() override {
+        reader->Release();
+        file->RemoveCopy();
+    }
+
+private:
+    // Declared before the reader, so that the reader has let go of the copy when it is removed.
+    std::unique_ptr<ReadableFile> file;
+    std::unique_ptr<MovieReader> reader;
+};
 
 // The picture at frame size in three channels; empty stays empty.
 cv::Mat FittedToFrame(const cv::Mat& picture) {
@@ -78,14 +155,26 @@
 // Reads from disk on each call. ComposeImageFrame calls it only where a cell names a drawing and
 // keeps the result for the frames that hold it.
 cv::Mat ReadStill(const QString& path) {
-    bool copied = false;
-    const QString readable = ReadablePath(path, copied);
+    MovieCodecs* const codecs = MovieCodecs::Get();
+    if (codecs == nullptr)
+        return cv::Mat();
+    // The picture is read completely here, so a copy can go at the end of this function.
+    const ReadableFile file(path);
     // An unreadable file counts as a missing one.
+    return FittedToFrame(codecs->ReadImage(OpenCvPath(file.Path())));
+}
+
+// The clip of the file, before its first frame; null without codecs.
+std::unique_ptr<MovieReader> OpenClip(const QString& path) {
     MovieCodecs* const codecs = MovieCodecs::Get();
-    const cv::Mat picture = codecs != nullptr ? FittedToFrame(codecs->ReadImage(OpenCvPath(readable))) : cv::Mat();
-    if (copied)
-        QFile::remove(readable);
-    return picture;
+    if (codecs == nullptr)
+        return nullptr;
+    auto file = std::make_unique<ReadableFile>(path);
+    std::unique_ptr<MovieReader> reader = codecs->OpenReader(OpenCvPath(file->Path()));
+    // A clip that did not open is never read, so its copy is removed right here with file.
+    if (!file->IsCopied() || reader == nullptr || !reader->IsOpened())
+        return reader;
+    return std::make_unique<CopiedClipReader>(std::move(file), std::move(reader));
 }
 
 const QString& MainValue(const vask::LumoDocument& document, int track, int frame) {
@@ -135,6 +224,8 @@
 
 // Works like ComposeImageFrame, but a held cell moves its clip on by one frame instead of
 // repeating a picture. The calls must therefore come once per movie frame and in ascending order.
+// A clip may own a temporary copy of its file, which is gone at the latest when the clip is
+// closed, here or together with the caller's clips.
 void ConteMaker::ComposeMovieFrame(cv::Mat& frame, int i, const vask::LumoDocument& document, int headDummyKomas,
                                    const QString& inputFolder, std::vector<std::unique_ptr<MovieReader>>& clips,
                                    const cv::Mat& background) {
@@ -146,20 +237,16 @@
         std::unique_ptr<MovieReader>& clip = clips[static_cast<size_t>(track)];
         if (vask::IsPlainCellValue(value)) {
             // The old clip is closed before the new file is looked up, so a missing file leaves
-            // the track without a clip and its held cells add nothing.
+            // the track without a clip and its held cells add nothing. Its temporary copy, if one
+            // is left, goes with it and frees the name for the new clip.
             clip.reset();
             const QString path = InputFilePath(inputFolder, document.TrackName(vask::ActionFieldId, track), value,
                                                QStringLiteral("avi"));
             if (path.isEmpty())
                 continue;
-            bool copied = false;
-            const QString readable = ReadablePath(path, copied);
             // Without codecs the clip stays null, which BlendNextClipFrame accepts.
-            if (MovieCodecs* const codecs = MovieCodecs::Get())
-                clip = codecs->OpenReader(OpenCvPath(readable));
+            clip = OpenClip(path);
             BlendNextClipFrame(frame, clip);
-            if (copied)
-                QFile::remove(readable);
         } else if (value == vask::NullCellToken) {
             clip.reset();
         } else {
@@ -185,8 +272,9 @@
         return;
     cv::Mat clipFrame;
     if (!clip->Read(clipFrame) || clipFrame.empty()) {
-        // Closing the clip keeps later held cells from reading it again. Its last frame is not
-        // held, so the track adds nothing until a cell names a drawing.
+        // Closing the clip keeps later held cells from reading it again, and removes a temporary
+        // copy that could not go while the clip was open. Its last frame is not held, so the
+        // track adds nothing until a cell names a drawing.
         clip.reset();
         return;
     }
